Some match input that selects no value is mishandled. A term made of one pair that selects nothing, such as a port greater than 65535, is reported as successful, and a component left without ranges then fails an assertion, which can abort the agent. A range that stands for "empty" can also pass through a one-pair term as if it were real. A pair whose component type is not numeric can select value 0. Such input should consistently count as selecting no value: an empty group for the pair, and false for the term or component, with nothing added to the output.

The header promises that processGroupVector returns false when the term selects no value. The present code keeps that promise only when the intersection loop runs. The loop starts at the second group, and the only `return false` sits inside it, behind `result.empty()`. A term with one group never reaches that check, so whatever the group holds is copied to `acc` and the function carries on to success.

Take a port term with the single pair "> 65535". Nothing is greater than the field's maximum, so its NumericalRangeGroup is empty. Under the present lines `acc` is empty, the loop body is skipped, the append loop has nothing to do, and the caller is told that the term succeeded. If the same empty group is joined with a second one, `result` is empty and the answer is false. The outcome should not depend on how many pairs the term has.

The wrong answer matters because of what comes next. processedOpValToMatchComponent assumes that at least one term succeeded and asserts `!ranges.empty()`. If the only term is the one above, `ordered` holds no ranges and the assertion fails. In the agent's assert mode that aborts the process, and the assertion header says plainly that assertions must never depend on external input. The digestion code probably tests each group before building a term, but I don't want these functions to be safe only because of that.

There is a second form of "nothing" to consider. A default-constructed NumericalRange is invalid, and its class documents the invalid range as standing for "empty". In a term with two or more groups, only valid intersections enter `result`. In a one-pair term, an invalid range is copied into `acc` and handed on as though it selected something. `!ranges.empty()` does not catch it either, because the vector does have an element.

I therefore want one small helper, keepValid, which drops invalid ranges from a vector and says whether any range is left. Both the term step and the component step need exactly that question answered. An `empty()` test alone would cover the "> 65535" case but would let the invalid range through. Making NumericalRangeGroup::rangeIs ignore invalid ranges is another possibility, but the group has a public isValid that exists to report them, so I leave that class as it is.

In processGroupVector I put the check after the loop instead of filtering the first group before it. That way the intersections see the same operands as today, and a one-pair term meets the same test as a longer one. Inside the loop, an empty intermediate result now ends the iteration with a `break`, once the swap has put it in `acc`. The check after the loop then turns it into false, so there is a single place where a term is declared empty. It comes before the append loop, so `ordered` is left untouched on failure.

processedOpValToMatchComponent uses the same helper in place of the assertion. With no usable range it returns false before it sorts anything or touches the component. The function already returns bool, so its signature can carry this answer without a change to the header. Callers that pass at least one valid range go through the same sort and dedup as before. I keep the assertion that `groupVector` is not empty, because a term without any pair is a mistake in the calling code and not something a rule's values can produce.

The conversion has a related gap. matchCompTypeMax returns 0 for a type that has no numeric field, and the clamp then treats that 0 as a real field maximum. A tcpFlags pair with op 0x1 and value 80 has `max` 0, so `v` is clamped to 0 and the group becomes [0, 0]. That selects the value 0, which nobody asked for. With the new lines isNumericalRangeType is tested before the clamp, and the result is an empty group. The declared contract already uses an empty group for a pair that selects no value, so callers need no new case.

I leave the clamp itself alone for numeric types. The header describes values above the field as clamped to its maximum, so a port pair "= 70000" still goes through that path. Whether that is the best meaning for such a value is a separate question, and changing it would alter results that callers may rely on. This work is about input that already means "nothing" and is not recognised as such.

Once non-numeric types return early, the `max > 0` test in the "!=" case has no purpose. It protected NumericalRange(1, max) from being built with a maximum of 0, which would throw because the minimum would exceed the maximum. The smallest maximum among the numeric types is 63, for DSCP, so [1, max] is always well formed there. I remove the guard and state the reason in a comment, since a leftover test would suggest that a zero maximum can still arrive.

Some comments need to follow. The one on `acc` says that a one-pair term passes its ranges through unchanged, which is no longer true of invalid ranges. The one in the component function claims that the vector is non-empty because a term succeeded, which becomes a checked condition. The comment at the top should also say that selecting nothing is an ordinary outcome at each step, because that is the rule the functions now share.

A test should pin down a one-group term with an empty group, and one whose group holds only a default NumericalRange; both return false and leave `ordered` unchanged. A group holding [1, 5] and an invalid range should add just [1, 5]. For the component step, an empty `ordered` should give false and a component without ranges, while [1, 5], an invalid range and [4, 9] should give true and [1, 9]. For the conversion, tcpFlags "= 80" should give an empty group, and a port "!= 0" should still give [1, 65535].

@@ -3,8 +3,10 @@
  * by intersecting every pair of ranges. It then merges the ranges of all terms into the
  * component's ranges. Each pair gives a NumericalRangeGroup of at most two ranges.
  * processGroupVector appends a term's surviving ranges to an OrderedNumericalRangeGroup. Once
- * every term is in, processedOpValToMatchComponent sorts, dedups and unions them. The static
- * buffers in processGroupVector make it non-re-entrant.
+ * every term is in, processedOpValToMatchComponent sorts, dedups and unions them. Selecting no
+ * value is an ordinary outcome at each step: a pair then gives an empty group, and a term or a
+ * whole component gives false and adds nothing to its output. The static buffers in
+ * processGroupVector make it non-re-entrant.
  */
 #include "OrbFlowspec/digestion/NumericalRangeGroup.h"
 
@@ -34,6 +36,17 @@
   return out + "}";
 }
 
+// Drops the invalid ranges, which stand for "empty" and must not reach a component as if they
+// selected something. False when no range is left, that is, when `ranges` selects no value.
+bool keepValid(std::vector<NumericalRange>& ranges) {
+  std::size_t const dropped =
+      std::erase_if(ranges, [](NumericalRange const& r) { return !r.isValid(); });
+  if (dropped > 0) {
+    TRACE(gTrace, 8, dropped, " invalid ranges dropped");
+  }
+  return !ranges.empty();
+}
+
 }  // namespace
 
 void NumericalRangeGroup::rangeIs(NumericalRange const& range) {
@@ -58,6 +71,12 @@
   std::uint32_t const max = NumericalRange::matchCompTypeMax(pair.matchCompType);
   std::uint32_t v = pair.value;
   TRACE(gTrace, 8, "matchOpVal ", pair, ", value 0x", Trace::Hex{v}, ", max 0x", Trace::Hex{max});
+  if (!Flowspec::isNumericalRangeType(pair.matchCompType)) {
+    // Such a type has no numeric field and its max is 0. Clamping to that would turn "= 80" into
+    // [0, 0], which selects a value nobody asked for, so the group stays empty instead.
+    TRACE(gTrace, 8, "not a numeric component");
+    return NumericalRangeGroup();
+  }
   if (v > max) {
     TRACE(gTrace, 8, "value overflow");
     // Clamping keeps every range within the field. For example, "<= v" with v above max becomes
@@ -98,9 +117,8 @@
     case 0x6:  // != v
       if (v == 0) {
         TRACE(gTrace, 8, "lt unsupported for combined");
-        if (max > 0) {
-          rangeGroup.rangeIs(NumericalRange(1, max));
-        }
+        // Only numeric components get this far, and their max is always above 0.
+        rangeGroup.rangeIs(NumericalRange(1, max));
       } else if (v >= max) {
         TRACE(gTrace, 8, "gt unsupported for combined");
         rangeGroup.rangeIs(NumericalRange(0, v - 1));
@@ -129,8 +147,8 @@
   // digestion is not re-entrant.
   static std::vector<NumericalRange> acc;
   static std::vector<NumericalRange> result;
-  // acc starts as a copy of the first group, so a term with one pair passes its ranges through
-  // unchanged.
+  // acc starts as a copy of the first group. A term with one pair has nothing to intersect, so
+  // its ranges, if any, go straight to the check after the loop.
   acc.assign(groupVector.front().begin(), groupVector.front().end());
   for (std::size_t i = 1; i < groupVector.size(); ++i) {
     auto const& next = groupVector[i];
@@ -149,13 +167,18 @@
         }
       }
     }
-    // No intersection means the term selects nothing. Nothing has been appended to `ordered` for
-    // this term yet, so it is left as it was.
-    if (result.empty()) {
-      return false;
-    }
     // swap reuses both vectors' capacity for the next step.
     acc.swap(result);
+    // No intersection means the term selects nothing, whatever the remaining groups hold.
+    if (acc.empty()) {
+      break;
+    }
+  }
+  // This also covers a term with one pair, whose group never goes through an intersection.
+  // Nothing has been appended to `ordered` for this term yet, so it is left as it was.
+  if (!keepValid(acc)) {
+    TRACE(gTrace, 8, "term selects no value");
+    return false;
   }
   for (auto const& range : acc) {
     TRACE(gTrace, 8, "add range ", range);
@@ -169,10 +192,15 @@
 template <>
 bool processedOpValToMatchComponent(OrderedNumericalRangeGroup& ordered,
                                     Flowspec::MatchComponent& component) {
-  // Sorts and dedups ordered's own vector in place. It is non-empty, because at least one term
-  // succeeded before this call.
+  // Filters, sorts and dedups ordered's own vector in place.
   std::vector<NumericalRange>& ranges = ordered.range();
-  COG_ASSERT(!ranges.empty());
+  // Without a single valid range the component selects no value. That can follow from the values
+  // of a rule alone, so it is reported to the caller, with the component left as it was, and is
+  // not treated as a programming error.
+  if (!keepValid(ranges)) {
+    TRACE(gTrace, 8, "component selects no value");
+    return false;
+  }
   std::sort(ranges.begin(), ranges.end());
   ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
   // A single sweep over the sorted ranges merges each range into the run so far while their union
